The audio input the observer selects is remembered only by its number. When another sound device is plugged in or taken away, the system can renumber the inputs, and detection then records from a different input without a word as long as the number still exists. Detection should stay with the input that was selected, recognised by its name, across restarts, program starts and the hourly bulletin, and return to it when it is back. If it is missing, the status line and log should say so. The name is saved beside the number and takes precedence over it; settings without a name work as before.

The choice of input is held as a position in a list that the system can reorder. `ChooseInput` hands `index` to the capture, keeps it in `WD_` and writes it as `WaveDevice`. Nothing records which device stood at that position, so any change in the set of devices can change what the number means.

The check before a start does not notice this. `UseAnInputThatIsThere` compares `chosen` with the size of the current list and returns when the number is in range. That catches a list that has become too short, but not a list in which the same position now belongs to another device. In that case the program detects on, possibly on a webcam microphone, and neither the status line nor the log mentions it.

Take three inputs, "Line In", "USB Audio" and "Webcam", with number 1 selected. If "Line In" goes away, the list becomes "USB Audio", "Webcam". Under the present lines 1 is less than 2, so the function returns and the capture opens "Webcam". Under the new lines "USB Audio" is found at 0, the capture and `WD_` move to 0, and the status line says: Audio input "USB Audio" is number 0 now.

If "USB Audio" itself goes away instead, the list is "Line In", "Webcam". The present lines again open "Webcam" silently. The new lines find no input of that name and still use number 1, because detecting on something is what the program does today. They now say that "USB Audio" is not there and that "Webcam" is used, in the status line and in the log under the existing `input-gone` cause.

The two cases that are already handled keep their texts. A number beyond the list, with no input of the remembered name, still falls back to input 0 with "is not there any more", and an empty list still gives "no other input is". Settings without a saved name follow the number alone, so an existing installation behaves as it does now until the observer selects an input again. I prefer that to recording a name at start-up, because the list may already have changed by then and the wrong name would be made permanent.

The name has to survive a program restart, so it goes into the settings as `WaveDeviceName`, beside `WaveDevice`. I write both in one `WriteSettings` call, so that number and name are handed over together. An empty name is written too, since otherwise the name of an earlier choice would remain and override the new number.

The settings alone are not enough during a run. `ChooseInput` restarts the capture before it writes, and a write can be refused. If the lookup read only the file, the restart would find the previous name and go straight back to the old input. The name therefore also has to live in memory with the station. `Station` is a `QObject`, so a dynamic property holds it per station without changing the class declaration. A file-level variable would be shared by every station in the process, which is wrong for tests that build several.

The same mechanism covers a smaller gap in the selection itself. `PauseForInputSelection` returns a list, and `ChooseInput` later receives an index into that list, but a device can come or go while the list is open. I keep the offered list as well, take the name from it, and look up where that input is now. If `ChooseInput` is called without a list having been opened, the current inputs serve instead, so a direct call with an index gives the same number as before.

Two identical sound cards can share a name. The lookup then takes the entry nearest to the previous number, so an input still at its number stays there. With "A", "X", "X" and number 2 selected, losing "A" leaves "X", "X" and the nearest match is 1, which is the right card, whereas the first match would be 0. If the first "X" was selected, the two cannot be told apart after the renumbering, and number 1 stays in use.

The hourly bulletin needs the same care. The capture is stopped while the files are built, and `StartCaptureAfterBulletin` opens the device again by number with no check at all. Calling `UseAnInputThatIsThere` there, only when the device is not already open, closes that path. It also means that a selected input that was missing and has come back is picked up at the next bulletin, because the remembered name is not overwritten by a fallback.

I separate the decision from its effects. One function takes the list, the name and the number and returns an outcome with the number to use, and another turns that outcome into the text. `UseAnInputThatIsThere` then only applies the number, shows the text and logs it. Finding the input under a new number is not a failure, so that case goes to the status line but not to the failure log.

The early return for `WAVE_MAPPER` and `NoSuchDevice` stays ahead of the lookup. A station set to the system's default input keeps it even if a name is saved, and a number that names no device is still refused by the driver with its own text. One consequence deserves mention: someone who changes `WaveDevice` by hand in the settings must clear the name too, because the name takes precedence.

Two assumptions still have to be checked. `InputEntries` probably gives the plain device names; if its texts contained the position, a moved input would not match, and the result would be the "is not there" message with the number still in use. The settings file also has to return the name as it was written. I trim blanks at both ends before comparing, since settings readers commonly drop them, but unusual characters in a device name are worth a test.

Tests should pin down the renumbered input, the missing input whose number is still in range, and the return to it on a later start. They should also cover a device that disappears while the selection list is open, two inputs with one name, a refused settings write after a choice, and a renumbering between two bulletins. A run whose settings have only a number should show that the old texts and the fallback to input 0 remain.

@@ -1,5 +1,8 @@
 // Detection control: "Start", "Stop", the watchdog with its hot restart, the input selection,
 // and the hourly bulletin with the capture stopped around it.
+//
+// The input the observer chose is held to by its name: the system numbers its inputs afresh as
+// devices come and go, so a number alone may name another input at the next start.
 #include "base/Numbers.h"
 #include "base/TimedWait.h"
 #include "bulletin/EmailScramble.h"
@@ -7,8 +10,96 @@
 #include "views/Palette.h"
 
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The observer's choice for the life of the station, as dynamic properties of it: the inputs the
+// selection last offered, and the name of the one chosen. The name holds even when the settings
+// file refused it.
+constexpr char OfferedInputsProperty[] = "offeredInputs";
+constexpr char ChosenInputProperty[] = "chosenInputName";
+
+// What has become of the chosen input when the capture is about to start.
+enum class InputOutcome {
+    AsChosen,   // it is there under its number
+    Moved,      // it is there under another number
+    Replaced,   // it is gone, and another input has its number
+    NumberGone, // it is gone, and so is its number: the first input stands in
+    NoneThere   // there is no input at all
+};
+
+struct InputPlan {
+    InputOutcome outcome;
+    quint32 number; // the input to use
+};
+
+// The name of the input chosen, without blanks around it; empty when only a number is known (the
+// settings of a station whose observer has not chosen since names are kept).
+QString ChosenInputName(Station& station)
+{
+    const QVariant chosen = station.property(ChosenInputProperty);
+    if (chosen.isValid())
+        return chosen.toString();
+    return station.ReadSetting(QStringLiteral("Audio"), QStringLiteral("WaveDeviceName"), QString()).trimmed();
+}
+
+// The number in `entries` of the input called `name`, -1 when there is none or no name. Of
+// several inputs with one name (two sound cards of a kind) it is the one nearest to `number`.
+qsizetype NumberOfInput(const QStringList& entries, const QString& name, qsizetype number)
+{
+    if (name.isEmpty())
+        return -1;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed() != name)
+            continue;
+        if (nearest < 0 || qAbs(i - number) < qAbs(nearest - number))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The input to use for the one called `name` that was last known as `number`.
+InputPlan PlanInput(const QStringList& entries, const QString& name, quint32 number)
+{
+    const qsizetype found = NumberOfInput(entries, name, number);
+    if (found >= 0) {
+        const auto there = static_cast<quint32>(found);
+        return {there == number ? InputOutcome::AsChosen : InputOutcome::Moved, there};
+    }
+    // Without a name the number is all there is to go by.
+    if (number < static_cast<quint32>(entries.size()))
+        return {name.isEmpty() ? InputOutcome::AsChosen : InputOutcome::Replaced, number};
+    if (entries.isEmpty())
+        return {InputOutcome::NoneThere, number};
+    return {InputOutcome::NumberGone, 0};
+}
+
+// The word to the observer about `plan`, made for the input `name` last known as `number`.
+QString InputNews(const InputPlan& plan, const QStringList& entries, const QString& name, quint32 number)
+{
+    switch (plan.outcome) {
+    case InputOutcome::AsChosen:
+        break;
+    case InputOutcome::Moved:
+        return QStringLiteral("Audio input \"%1\" is number %2 now.").arg(name, QString::number(plan.number));
+    case InputOutcome::Replaced:
+        return QStringLiteral("Audio input \"%1\" is not there; using %2.")
+            .arg(name, entries.at(static_cast<int>(plan.number)));
+    case InputOutcome::NumberGone:
+        return QStringLiteral("Audio input %1 is not there any more; using %2.")
+            .arg(number)
+            .arg(entries.front());
+    case InputOutcome::NoneThere:
+        return QStringLiteral("Audio input %1 is not there, and no other input is.").arg(number);
+    }
+    return QString();
+}
+
+} // namespace
 
 void Station::ArmWatchdog()
 {
@@ -35,6 +126,7 @@
         AudioIn1_->OnBufferFilled = [this](char* Buffer, qint32& Size) {
             return AudioIn1BufferFilled(Buffer, Size);
         };
+        // The device is opened by its number: first see which number the chosen input has now.
         UseAnInputThatIsThere();
         started = AudioIn1_->Start();
         if (!started) {
@@ -146,6 +238,8 @@
     if (AudioIn1_)
         AudioIn1_->StopAtOnce();
     const QStringList entries = InputEntries(*Mixer2_);
+    // The choice comes back as a place in this list, whatever is plugged in or out meanwhile.
+    setProperty(OfferedInputsProperty, entries);
     // The spectrogram stands still from now on: the bar says why, instead of the latest news.
     status_.PausedForInput(static_cast<int>(entries.size()));
     RefreshStatus();
@@ -156,13 +250,26 @@
 {
     if (index < 0)
         return;
+    const QStringList entries = Mixer2_ ? InputEntries(*Mixer2_) : QStringList();
+    QStringList offered = property(OfferedInputsProperty).toStringList();
+    if (offered.isEmpty())
+        offered = entries;
+    // The input meant is the one the observer saw at `index`; it may have another number by now.
+    // One that has gone since keeps its number here, and the start says what is used instead.
+    const QString name = offered.value(index).trimmed();
+    const qsizetype found = NumberOfInput(entries, name, index);
+    const qint32 number = found >= 0 ? static_cast<qint32>(found) : index;
+    // Before the restart, which looks for the input by this name.
+    setProperty(ChosenInputProperty, name);
     if (AudioIn1_)
-        AudioIn1_->setWaveDevice(static_cast<quint32>(index));
-    WD_ = index;
+        AudioIn1_->setWaveDevice(static_cast<quint32>(number));
+    WD_ = number;
     status_.Resumed();
     RefreshStatus();
     HotRestart();
-    WriteSetting(QStringLiteral("Audio"), QStringLiteral("WaveDevice"), index);
+    // Both at once, an empty name too: the name of an earlier choice must not outlive it.
+    WriteSettings(QStringLiteral("Audio"), {{QStringLiteral("WaveDevice"), QString::number(number)},
+                                            {QStringLiteral("WaveDeviceName"), name}});
 }
 
 void Station::UseAnInputThatIsThere()
@@ -174,20 +281,21 @@
     if (chosen == WaveIn::WAVE_MAPPER || chosen == WaveIn::NoSuchDevice)
         return;
     const QStringList entries = InputEntries(*Mixer2_);
-    if (chosen < static_cast<quint32>(entries.size()))
-        return;
-    QString text;
-    if (entries.isEmpty()) {
-        text = QStringLiteral("Audio input %1 is not there, and no other input is.").arg(chosen);
-    } else {
-        text = QStringLiteral("Audio input %1 is not there any more; using %2.")
-                   .arg(chosen)
-                   .arg(entries.front());
-        AudioIn1_->setWaveDevice(0);
-        WD_ = 0;
-    }
+    const QString name = ChosenInputName(*this);
+    const InputPlan plan = PlanInput(entries, name, chosen);
+    if (plan.outcome == InputOutcome::AsChosen)
+        return;
+    // The name chosen stays as it is, whatever stands in for it: the first start that finds the
+    // input again goes back to it.
+    if (plan.number != chosen) {
+        AudioIn1_->setWaveDevice(plan.number);
+        WD_ = static_cast<qint32>(plan.number);
+    }
+    const QString text = InputNews(plan, entries, name, chosen);
     ShowStatus(text);
-    LogFailure(QStringLiteral("input-gone"), QStringLiteral("choosing the audio input"), text);
+    // An input found under another number is no failure.
+    if (plan.outcome != InputOutcome::Moved)
+        LogFailure(QStringLiteral("input-gone"), QStringLiteral("choosing the audio input"), text);
 }
 
 // ---- The bulletin ----
@@ -276,9 +384,14 @@
     // itself, at its end, on buffers set up afresh.
     if (!DetectionWanted_ || !AudioIn1_ || RestartRunning_)
         return;
-    if (!AudioIn1_->DeviceOpen() && !AudioIn1_->Start())
-        LogFailure(QStringLiteral("capture-start"), QStringLiteral("starting the capture after the bulletin"),
-                   AudioIn1_->ErrorMessage);
+    if (!AudioIn1_->DeviceOpen()) {
+        // Opened afresh by its number, as at "Start": the inputs may have been numbered anew
+        // since the capture last started.
+        UseAnInputThatIsThere();
+        if (!AudioIn1_->Start())
+            LogFailure(QStringLiteral("capture-start"),
+                       QStringLiteral("starting the capture after the bulletin"), AudioIn1_->ErrorMessage);
+    }
     ArmWatchdog();
 }
 
